PageView: keep a page turn on target when the row moves during the glide

A running glide works from the distance recorded at its start. If a layout pass, a horizontal drag or the shift back at either end of the row moves the pages meanwhile, that distance is out of date, and the view can come to rest between two pages. In these cases the current page should still come to rest at x = 0, with the turn reported once. If a layout pass has already put the page there, the turn should finish on the next update. A horizontal drag may delay the finish.

A glide starts in scrollToPage, which sets _curPageIdx to the target at once and records _autoScrollDistance as minus the target page's x. It also records a speed, which is the distance divided by kGlideTime, and a direction. After that, update works only from these recorded numbers. Nothing compares them with the pages again, so the glide is right only as long as it is the sole thing moving the row.

The clearest way to break that is a layout pass. doLayout places every page at w * (i - _curPageIdx), so the current page, which is already the glide's target, lands on x = 0 immediately. The recorded distance survives the pass, however, and the following updates still carry it out on a row that has already arrived. The layout becomes dirty easily during a glide, because adding a page or resizing the view is enough. The UI file loaders call addPage, and game code probably does so at run time as well.

Take a width of 300, four pages and a turn from index 0 to index 1. The distance starts at -300 and the speed is 1500. After one frame of 0.016 s the target page is at 276 and the distance is -276. Now a fifth page is added and the layout pass runs, which puts page 1 at 0 and page 2 at 300. Under the present lines the glide still has -276 to go, so page 1 ends at -276 and page 2 at 24. The view then rests between two pages until something else moves it.

With the new lines, doLayout sets both _autoScrollDistance and _autoScrollSpeed to zero when a glide is running. That is the same state scrollToPage records for a page that is already at 0. The comment there says that the next update ends such a glide and still fires the event. So page 1 stays at 0 and the listener hears of the turn once, only sooner than before. I leave _isAutoScrolling set on purpose, because clearing it in doLayout would lose the event.

I could instead let the layout keep the glide's offset, so that the motion continues smoothly after the pass. That would change where doLayout puts the pages, and it would need extra rules for a new width and for a row that has become shorter. The layout already snaps the current page to 0 today, so accepting that the page has arrived is the smaller and safer step.

The second mover is the finger. handleMoveLogic passes the drag offset to scrollPages without touching the glide. In the same example, with the target at 276, a move of -30 brings it to 246 while the distance stays at -276, so the glide finishes with the page at -30. The new lines call scrollToPage(_curPageIdx) after a horizontal move if a glide is running. That records -246 and a speed of 1230, and the page ends at 0.

This restarts the 0.2 seconds on each horizontal move, so the event comes later while the finger keeps moving. I find that acceptable, since the row then mostly follows the finger. Stopping the glide outright would feel more direct, but the turn's event would then depend entirely on what the release does, and PageView promises one event for every glide. A purely vertical move has offset zero and does not move the row, so it must not restart the time, which is why the condition tests the offset.

The third mover is handleReleaseLogic. When the first page is at or beyond the threshold on the right, or the last page on the left, there is no neighbour, and scrollPages(-x) shifts the row back at once. If a glide was still recorded, it then applies its distance on top of that shift. With the first page at x = 160, a threshold of 150 and a recorded distance of -160, the shift brings the page to 0 and the glide would take it on to -160. The edge clamping in scrollPages probably makes this rare, but pages with an unusual anchor point could get there.

Both end branches need the same follow-up, so I compute a target index first and treat a target outside the list as the end case. The comparisons keep their order and their inclusive bounds, so a release chooses the same page as before. After the shift, a running glide is measured again through scrollToPage. If the page is now at 0, the glide gets distance 0 and speed 0, and the next update closes it. Without a running glide, the shift still produces no glide and no event.

Measuring the target page afresh in every update would cover all three movers in one place, and I considered it first. It has a weakness, though: if scrollPages stops the row at an edge before the page reaches 0, the measured distance never shrinks and the glide never ends. Counting down a recorded distance always ends. I therefore keep the counting and correct the record where the row is moved.

One gap in time remains between a change of the page list and the next layout pass. If the target page is removed in between, update could finish the glide and report a turn while _curPageIdx is past the end, and a listener that asks getPage for that index gets null. Calling doLayout at the top of a gliding update settles the index and the positions first, and it costs only a flag test when nothing is dirty. If all the pages are gone, the glide likewise ends on that update with its one event.

Tests should pin the resting position and the event count together. One case adds a page after the first frame of a glide, runs doLayout, and expects the target at 0 after further updates and exactly one event. Another drags by -30 during the glide and expects the same end. A third removes the target page before an update and checks that getCurPageIndex is within the list when the listener runs. An undisturbed glide should still move by -24 in its first 0.016 s frame.

@@ -4,7 +4,9 @@
  * a child widget; both paths feed handleMoveLogic during the drag and handleReleaseLogic at its
  * end. A release normally calls scrollToPage, which only records a glide, and update then carries
  * it out frame by frame and reports the turn. Changes to the page list mark the layout dirty, and
- * doLayout restores positions, sizes and the two boundary pages.
+ * doLayout restores positions, sizes and the two boundary pages. A glide works from a recorded
+ * distance, so layout passes, drags and the shift at a release correct that record when they move
+ * the row under it.
  */
 #include "talp/ui/PageView.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 ObjectFactory::TypeInfo s_pageViewType("PageView", &PageView::createInstance);
-// Every glide takes this long, whatever its length.
+// An undisturbed glide takes this long, whatever its length. A horizontal drag starts the time
+// again, and a layout pass ends the glide early.
 constexpr float kGlideTime = 0.2f;
 } // namespace
 
@@ -204,6 +207,13 @@
         // pages go to -300, 0 and 300.
         for (ssize_t i = 0; i < count; ++i)
             _pages.at(i)->setPosition(Vec2(w * static_cast<float>(i - _curPageIdx), 0));
+    }
+    // The current page is the target of a running glide and has just been put at x = 0, so the
+    // distance still recorded would carry the row past it. The glide stays open with nothing left
+    // to do, and the next update closes it and fires its event.
+    if (_isAutoScrolling) {
+        _autoScrollDistance = 0.0f;
+        _autoScrollSpeed = 0.0f;
     }
     for (Layout* page : _pages)
         page->setContentSize(_contentSize);
@@ -256,6 +266,9 @@
     else if (offset > 0)
         _touchMoveDirection = TouchDirection::RIGHT;
     scrollPages(offset);
+    // A glide still under way has to cover a different distance now. With the target at 276, a
+    // move of -30 leaves 246 to go. A vertical move leaves the row and the glide as they are.
+    if (_isAutoScrolling && offset != 0) scrollToPage(_curPageIdx);
 }
 
 // Decides where a drag ends from how far the current page has left x = 0. With a width of 300 and
@@ -276,22 +289,21 @@
         threshold = _contentSize.width * 0.5f;
         _customScrollThreshold = threshold;
     }
-    const ssize_t count = _pages.size();
-    if (x <= -threshold) {
-        // The last page has no next neighbour, so the row is shifted back at once, without a glide
-        // or an event.
-        if (_curPageIdx >= count - 1)
-            scrollPages(-x);
-        else
-            scrollToPage(_curPageIdx + 1);
-    } else if (x >= threshold) {
-        if (_curPageIdx <= 0)
-            scrollPages(-x);
-        else
-            scrollToPage(_curPageIdx - 1);
-    } else {
-        scrollToPage(_curPageIdx);
-    }
+    ssize_t target = _curPageIdx;
+    if (x <= -threshold)
+        ++target;
+    else if (x >= threshold)
+        --target;
+    if (target >= 0 && target < _pages.size()) {
+        scrollToPage(target);
+        return;
+    }
+    // The first page has no previous neighbour and the last page no next one, so the row is
+    // shifted back at once, without a new glide or an event of its own.
+    scrollPages(-x);
+    // A glide that was already under way would add its old distance to this shift, so it is
+    // measured again from where the page is now.
+    if (_isAutoScrolling) scrollToPage(_curPageIdx);
 }
 
 void PageView::scrollToPage(ssize_t idx)
@@ -301,6 +313,8 @@
     // it is still moving in.
     _curPageIdx = idx;
     const float x = _pages.at(idx)->getPosition().x;
+    // Measured from where the page is now, so a call for the current page also brings a running
+    // glide back in step with a row that was moved meanwhile.
     _autoScrollDistance = -x;
     // Speed is distance over the fixed time: a page at x = 300 moves at 1500 units per second. A
     // page already at 0 gets speed 0, and the next update ends the glide and still fires the
@@ -313,6 +327,9 @@
 void PageView::update(float dt)
 {
     if (!_isAutoScrolling) return;
+    // Pages or the size may have changed since the last layout pass. Laying out first keeps the
+    // index within the list, so the listener is not told of a turn to a page that is gone.
+    if (_doLayoutDirty) doLayout();
     const float step = _autoScrollSpeed * dt;
     float move = 0.0f;
     bool ended = false;
